The sprite drawing tests never suspend the exclusion rectangle, although sprites are meant to ignore it while it is suspended. The image/run-length comparison and the placement table also run without a clip rectangle, and the light test uses neither. A regression in any of these would go unnoticed.

Please cover a suspended exclusion and a clip rectangle on both kinds of device: where the pixels land, that they match the uncut picture, and that the two devices agree. Also check the light painted by run-length sprites under both. Existing checks must stay as strict as they are.

The render state carries three settings that decide which part of a sprite reaches the target: `clip`, `exclusion` and `exclusionSuspended`. The last one has a clear contract in its declaration: images and sprites ignore the exclusion rectangle while it is suspended. The fixture's `SetExclusion` writes only `exclusion`, so a test that goes through it cannot express the suspended state at all.

The two table-driven tests have the same limit. The `Case` of the image/run-length comparison ends with `weights`, and the `Case` of the placement test ends with the expected box. Neither has a place for a clip rectangle or for the suspended flag, and neither loop touches `r.clip`. Every row therefore runs with whatever clip the fresh engine starts with, which is probably none.

The gap matters because there are two drawing paths, one for PNG keywords and one for run-length-encoded ones. A clip rectangle that starts inside a sprite forces a path to begin partway through its source, and for a mirrored sprite that start has to be counted from the other end. An error there would show shifted pixels, not missing ones, so checking the extent of the ink alone would not reveal it.

I start with `SetExclusion`, because both flags belong together. It gets a second parameter, `suspended`, defaulting to false, and stores it in `exclusionSuspended` on each call. The default keeps existing calls meaning what they mean now, and writing the flag every time means that a suspended case cannot leak into the next one. Assigning the field directly in each test would work too, but then each loop would have to remember to reset it.

For the tables, I append `suspended` and `clip` to both `Case` structs with default member initialisers. The existing rows then stay as they are and still mean an active exclusion and no clip. The loops pass `c.suspended` on and assign `r.clip = c.clip` for each case, so a clipped row cannot affect the row after it.

The existing placement row "wholly inside the exclusion" is a good first example. It draws sprite 5 at (40, 40) with the edges {20, 80, 20, 80} and expects no ink. Sprite 5 is 12 x 9 and anchored at (6, 4), so its box runs from (34, 36) to (45, 44), all of it inside the exclusion. With the present lines the suspended variant cannot be written down. With the new ones, the same position and edges with `suspended` true expect exactly that box.

Suspending the exclusion must not lift the other bounds. I add a view command at (150, 20) with a suspended exclusion over it. It expects the box from (144, 16) to (149, 24), the same result as the existing row that passes the view's right edge without an exclusion.

The second example is a clip. `DrawClip` has exclusive right and bottom edges, so sprite 5 at (40, 40) under the clip {0, 0, 40, 40} should leave columns 34 to 39 and rows 36 to 39. Under {40, 40, 176, 208} it should leave columns 40 to 45 and rows 40 to 44. Together these two rows pin down all four edges, including the exclusive ones. I choose cuts that keep a corner of the sprite, because its white frame runs along the outside of the box, while a cut through the middle could land on holes and make the expected box depend on the artwork.

One more row combines both settings: a suspended exclusion that starts at row 40 and a clip that starts at row 40. An active exclusion would split the sprite and leave the part above it as a piece, which this clip would empty. When the exclusion is suspended there is nothing to split, so rows 40 to 44 must appear across the full width, from column 34 to column 45.

The extents still say nothing about the contents, so I want two picture tests. The first draws the whole shot list three times: with no exclusion, with an active one, and with the same one suspended. The suspended picture must equal the first, and the active one must differ from it. Without that second check, the test would also pass if the chosen rectangle missed every sprite.

The second picture test builds its expectation from two pictures made by the same set: the bare background and the unclipped shots. Inside the clip the result must match the unclipped picture, and outside it must match the background. Three clip rectangles cut different sprites near the first drawing position, so that flipped figures are cut at some of their edges as well. This avoids new golden files and names the first wrong pixel through `FirstDifference`. I use world commands and clips inside the view only, because how a clip reaching past the view combines with it is a separate question that I do not want to assume.

Both picture tests run at depths 16 and 24 and on both devices. The comparison table also gets a suspended row and a clipped row, which compare the two devices directly with each other. That table requires some pure red whenever `weights[1]` is 0, so its clip has to leave room for complete sprites. The rectangle from (20, 10) to (140, 150) contains the whole group drawn from (40, 40) on, and the red pixels should therefore still be there.

Light is the last effect to cover. The run-length draw mode paints the light value under every drawn pixel, and the present check counts 78 lit cells for sprite 5 on the frame. Inside an active exclusion nothing is drawn, so the count should be 0, while with the exclusion suspended it should be 78 again. The map keeps the cells from the previous drawing, so it is zeroed before each of these two counts.

For the clip I draw the sprite in two parts that meet at row 40. After the upper part the count must lie strictly between 0 and 78, and after the lower part it must reach 78. That catches light that ignores the clip, as well as light lost at the seam, without fixing how many pixels each half has. Zeroing the map uses `std::fill_n`, so I include `<algorithm>` directly; `std::copy` in the comparison test's loop needs the same header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -82,8 +83,14 @@
         level.borders = ViewBorders();
     }
 
-    // The exclusion rectangle by its left, right, top and bottom edges.
-    void SetExclusion(const int32_t (&e)[4]) { Scene().render.exclusion = {e[0], e[2], e[1], e[3]}; }
+    // The exclusion rectangle by its left, right, top and bottom edges; sprites ignore it while
+    // it is suspended.
+    void SetExclusion(const int32_t (&e)[4], bool suspended = false)
+    {
+        RenderState& r = Scene().render;
+        r.exclusion = {e[0], e[2], e[1], e[3]};
+        r.exclusionSuspended = suspended;
+    }
 
     // Loads the PNG and the RLE set (each under its device's settings) at the given depth.
     void LoadBoth(int depth)
@@ -144,10 +151,14 @@
         int32_t exclusion[4];  // x0, x1, y0, y1
         bool blendOn;
         int16_t weights[6];
+        bool suspended = false;  // the exclusion is set but suspended
+        DrawClip clip = {};
     };
     const Case cases[] = {
         {"plain", {0, 0, 0, 0}, false, {128, 0, 128, 0, 128, 0}},
         {"around the exclusion", {30, 120, 50, 90}, false, {128, 0, 128, 0, 128, 0}},
+        {"over a suspended exclusion", {30, 120, 50, 90}, false, {128, 0, 128, 0, 128, 0}, true},
+        {"in a clip rectangle", {0, 0, 0, 0}, false, {128, 0, 128, 0, 128, 0}, false, {20, 10, 140, 150}},
         {"blended 128/0", {0, 0, 0, 0}, true, {128, 0, 128, 0, 128, 0}},
         {"blended halves", {45, 70, 20, 60}, true, {64, 64, 64, 64, 64, 64}},
     };
@@ -157,7 +168,8 @@
         for (const Case& c : cases) {
             SetView();
             RenderState& r = Scene().render;
-            SetExclusion(c.exclusion);
+            SetExclusion(c.exclusion, c.suspended);
+            r.clip = c.clip;
             std::copy(std::begin(c.weights), std::end(c.weights), r.blendWeights);
             r.blendOn = c.blendOn;
             std::vector<Shot> shots = ShotsOfEverySprite();
@@ -185,6 +197,8 @@
         bool world;
         int32_t exclusion[4];
         int32_t minX, minY, maxX, maxY;  // the box of every drawn pixel; minX > maxX: none
+        bool suspended = false;          // the exclusion is set but suspended
+        DrawClip clip = {};
     };
     // Sprite 5: a 12 x 9 frame anchored (6, 4): its white frame spans the whole box.
     const Case cases[] = {
@@ -197,9 +211,18 @@
         {"world commands reach past the view", 5, 150, 20, true, {}, 144, 16, 155, 24},
         {"wholly inside the exclusion", 5, 40, 40, true, {20, 80, 20, 80}, 1, 0, 0, 0},
         {"crossing its top edge: the part above", 5, 40, 40, true, {30, 60, 40, 80}, 34, 36, 45, 39},
+        {"inside a suspended exclusion", 5, 40, 40, true, {20, 80, 20, 80}, 34, 36, 45, 44, true},
+        {"the view cuts over a suspended exclusion", 5, 150, 20, false, {140, 160, 10, 30}, 144, 16, 149, 24, true},
+        // The clip's right and bottom edges are exclusive.
+        {"cut by the clip's left and top", 5, 40, 40, true, {}, 40, 40, 45, 44, false, {40, 40, 176, 208}},
+        {"cut by the clip's right and bottom", 5, 40, 40, true, {}, 34, 36, 39, 39, false, {0, 0, 40, 40}},
+        {"outside the clip", 5, 40, 40, true, {}, 1, 0, 0, 0, false, {100, 100, 120, 120}},
+        // A suspended exclusion splits nothing, so the clip leaves the lower rows whole.
+        {"suspended exclusion and a clip", 5, 40, 40, true, {30, 60, 40, 80}, 34, 40, 45, 44, true, {0, 40, 176, 208}},
     };
     for (const Case& c : cases) {
-        SetExclusion(c.exclusion);
+        SetExclusion(c.exclusion, c.suspended);
+        r.clip = c.clip;
         for (CObjectSet* set : {png_.get(), rle_.get()}) {
             DrawSurface out(kW, kH, 16);
             UseSettings(set == rle_.get() ? "rle.set" : "_set.bin");
@@ -249,6 +272,66 @@
     }
 }
 
+TEST_F(SpriteDrawingTest, ASuspendedExclusionLeavesSpritesWhole)
+{
+    const int32_t none[4] = {};
+    const int32_t band[4] = {30, 120, 50, 90};
+    const std::vector<Shot> shots = ShotsOfEverySprite();
+    for (int depth : {16, 24}) {
+        LoadBoth(depth);
+        SetView();
+        for (const char* settings : {"_set.bin", "rle.set"}) {
+            CObjectSet& set = std::string(settings) == "rle.set" ? *rle_ : *png_;
+            DrawSurface whole(kW, kH, depth), cut(kW, kH, depth), suspended(kW, kH, depth);
+            SetExclusion(none);
+            Draw(set, shots, whole, settings);
+            SetExclusion(band);
+            Draw(set, shots, cut, settings);
+            SetExclusion(band, true);
+            Draw(set, shots, suspended, settings);
+            // The rectangle does hide sprites while it is not suspended.
+            EXPECT_NE(FirstDifference(whole, cut), "") << settings << " at depth " << depth;
+            EXPECT_EQ(FirstDifference(whole, suspended), "") << settings << " at depth " << depth;
+        }
+    }
+}
+
+// Inside a clip rectangle the pixels are those drawn without one, flipped sprites included;
+// outside it the background stays.
+TEST_F(SpriteDrawingTest, AClipRectangleCutsWithoutMovingPixels)
+{
+    // Each cuts through some of the sprites drawn from (40, 40) on and lies inside the view.
+    const DrawClip clips[] = {{42, 42, 88, 66}, {58, 47, 82, 62}, {0, 0, 67, 52}};
+    std::vector<Shot> shots = ShotsOfEverySprite();
+    for (Shot& s : shots)
+        s.world = true;
+    for (int depth : {16, 24}) {
+        LoadBoth(depth);
+        SetView();
+        RenderState& r = Scene().render;
+        for (const char* settings : {"_set.bin", "rle.set"}) {
+            CObjectSet& set = std::string(settings) == "rle.set" ? *rle_ : *png_;
+            DrawSurface ground(kW, kH, depth), whole(kW, kH, depth);
+            r.clip = DrawClip{};
+            Draw(set, {}, ground, settings);
+            Draw(set, shots, whole, settings);
+            for (const DrawClip& clip : clips) {
+                DrawSurface cut(kW, kH, depth), expected(kW, kH, depth);
+                r.clip = clip;
+                Draw(set, shots, cut, settings);
+                for (int32_t y = 0; y < kH; ++y)
+                    for (int32_t x = 0; x < kW; ++x) {
+                        const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                        expected.Set(x, y, inside ? whole.Get(x, y) : ground.Get(x, y));
+                    }
+                EXPECT_NE(FirstDifference(cut, ground), "") << settings << ", clip from x " << clip.x0;
+                EXPECT_EQ(FirstDifference(cut, expected), "")
+                    << settings << " at depth " << depth << ", clip from x " << clip.x0;
+            }
+        }
+    }
+}
+
 TEST_F(SpriteDrawingTest, RunLengthSpritesBlendOnlyWhileBlendingIsOn)
 {
     LoadBoth(16);
@@ -314,6 +397,25 @@
     rle_->DrawSprite(frame, 5, 40, 40, false);
     EXPECT_EQ(lit(), 78);  // every drawn pixel of the frame sprite, none of its holes
     EXPECT_EQ(r.lightMapInUse, 1);
+    // Inside the exclusion nothing is drawn and nothing lit, unless it is suspended.
+    const int32_t around[4] = {20, 80, 20, 80};
+    for (bool suspended : {false, true}) {
+        std::fill_n(r.lightMap, kW * kH, uint8_t{0});
+        SetExclusion(around, suspended);
+        rle_->DrawSprite(frame, 5, 40, 40, false);
+        EXPECT_EQ(lit(), suspended ? 78 : 0);
+    }
+    // Two clip rectangles that meet at row 40 light the sprite's two parts.
+    const int32_t none[4] = {};
+    SetExclusion(none);
+    std::fill_n(r.lightMap, kW * kH, uint8_t{0});
+    r.clip = DrawClip{0, 0, kW, 40};
+    rle_->DrawSprite(frame, 5, 40, 40, false);
+    EXPECT_GT(lit(), 0);
+    EXPECT_LT(lit(), 78);
+    r.clip = DrawClip{0, 40, kW, kH};
+    rle_->DrawSprite(frame, 5, 40, 40, false);
+    EXPECT_EQ(lit(), 78);
 }
 
 // One frame of sprites and sprite-font text, the same on image and run-length devices.
